The rules for a return line's certificate and card ranges are spelled out more than once in this window. `btnRedactClick` and `OpenF2Window` each interpret the `INVMB122C` codes 2, 4 and 6 on their own. Each of the five refusals repeats the message call and the abort that must follow it, and the wording of `TV007` and `TV008` is applied through parallel statements. Please state each of these rules once, so that a new kind or refusal cannot be handled in one place and missed in another. Message codes, texts, the order of the checks and the pick window's behaviour must stay as they are.

The kind of the line's item decides three things here: whether edit mode may start, how the range captions are worded, and which pick window F2 opens on the start of a range. All three decisions read `INVMB122C` and compare it with string literals. In `btnRedactClick` the code must be 2, 4 or 6, and 6 then selects the card wording. In `OpenF2Window`, 2 and 4 make `gift` true, and any other code except 6 returns. The two tests agree today, but nothing ties them together. If a further certificate code were accepted in only one of them, a line could enter edit mode and then get no pick window.

I therefore want one function that turns the code into a kind: gift, card or none. Both handlers then ask about the kind instead of the code. An enum suits this better than a pair of boolean helpers such as "is gift" and "is card". With two booleans each caller would still have to combine them to find the "neither" case, and that combination is the part that is duplicated now.

The second repetition is the refusal. Five places call `FBrain->ZqMessage` with severity "E", a code and a single value, and then call `plat::Abort()`. The abort matters as much as the message, because without it the handler would carry on after telling the person that the line is refused. Joining the two calls in one helper means that a future check cannot show its message and forget to stop.

The helper has to be local to this source file, because a new member function would need a declaration in the class header. A free function needs access to the message object, so I pass `FBrain` as an argument. I make the function a template on that argument's type, so that this file does not have to spell out a type it never names today. The code parameter is a `const char16_t*`, which is what the literals decay to anyway, and so it converts at the call in the same way. The value is a `WideString`, because all five refusals wrap exactly that in a `Variant`. The one with nothing to say passes an empty `WideString`, as it does now.

The third repetition is the wording of the range columns. `first` goes to the display label of `TV007` and to its grid column, and `last` goes to the same two places for `TV008`. The field names therefore appear twice each, and a mismatch would leave a label that disagrees with its heading. A small lambda that takes the field name and the text keeps the two targets together. It stays inside `btnRedactClick`, since it needs `ranges` and the grid view and has no use elsewhere.

The order of those four writes changes slightly: label and heading of `TV007` come first, then those of `TV008`, where both labels are written before both headings now. Within each column the heading is still set after the label. That order does not matter for the result, because a grid column can take its caption from the field's label only until it is given an explicit caption. When `DBGridDBBTV` is null the labels are still set and the headings are skipped, and a column that is not found is passed over as before.

Take a line whose `INVMB122C` is 4. At present `btnRedactClick` lets it through with `card` false, so the first caption is 起始禮券序號, and in `OpenF2Window` `gift` is true and the state is "3". With the new code the shared function gives the gift kind, `card` is again false and `gift` is again true, so the caption and the state come out the same.

For a code of 5, or an empty one, the present code shows message 102913 and aborts in `btnRedactClick`, while `OpenF2Window` returns. Both are now the none case of the same function, and each handler keeps its own response to it: one refuses aloud and the other opens nothing. For code 6 the card captions and the state "10" are kept.

The order of the tests on entering edit mode has to stay item, quantity, kind, because a line that fails several of them shows only the first message. The quantity test keeps its separate null check. On saving, the overlap refusal must still name the later row through `rows[j].sequence`, and the quantity refusal must still compare `lineQuantity` with `certificates`. Only the body of each of these conditions changes, not the condition.

A test should pin down the behaviour rather than the helpers. For codes 2, 4, 6 and one unknown code it should check whether edit mode starts, which captions `TV007` and `TV008` carry, and whether F2 opens a pick window with the expected state. For each of the five refusals it should check the message code, the value passed with it, and that an abort is raised.

@@ -103,6 +103,23 @@
   return a.sequence != b.sequence && a.prefix == b.prefix && a.start <= b.end && b.start <= a.end;
 }
 
+// What the item of a line is here: a gift certificate, a stored-value card,
+// or neither, and then the line takes no ranges.
+enum class FfKind { None, Gift, Card };
+
+FfKind FfKindOf(const ClientDataSet* line) {
+  const WideString code = line->FieldByName(u"INVMB122C")->AsWideString();
+  if (code == u"2" || code == u"4") return FfKind::Gift;
+  return code == u"6" ? FfKind::Card : FfKind::None;
+}
+
+// Shows the error with the value it is about, then aborts the click.
+template <typename Brain>
+void FfRefuse(const Brain& brain, const char16_t* code, const WideString& about) {
+  brain->ZqMessage(u"E", code, {Variant(about)});
+  plat::Abort();
+}
+
 }  // namespace
 
 // Null when the base data module is of another type; callers then leave their own checks out.
@@ -128,34 +145,26 @@
     if (IsDataSetEditing(line)) line->Post();
     Field* item = line->FieldByName(u"TJ004");
     Field* quantity = line->FieldByName(u"TJ007");
-    if (item->AsWideString().empty()) {
-      FBrain->ZqMessage(u"E", u"000003", {Variant(item->DisplayLabel())});
-      plat::Abort();
-    }
+    if (item->AsWideString().empty()) FfRefuse(FBrain, u"000003", item->DisplayLabel());
     // The null test stands apart so that an empty quantity is refused just like 0 or a negative
     // one.
-    if (quantity->IsNull() || quantity->AsFloat() <= 0) {
-      FBrain->ZqMessage(u"E", u"100783", {Variant(quantity->DisplayLabel())});
-      plat::Abort();
-    }
-    const WideString kind = line->FieldByName(u"INVMB122C")->AsWideString();
-    if (kind != u"2" && kind != u"4" && kind != u"6") {
-      FBrain->ZqMessage(u"E", u"102913", {Variant(WideString(u"產品控制碼"))});
-      plat::Abort();
-    }
-    const bool card = kind == u"6";
+    if (quantity->IsNull() || quantity->AsFloat() <= 0) FfRefuse(FBrain, u"100783", quantity->DisplayLabel());
+    const FfKind kind = FfKindOf(line);
+    if (kind == FfKind::None) FfRefuse(FBrain, u"102913", u"產品控制碼");
+    const bool card = kind == FfKind::Card;
     const WideString first = card ? u"起始儲值卡序號" : u"起始禮券序號";
     const WideString last = card ? u"截止儲值卡序號" : u"截止禮券序號";
     ClientDataSet* ranges = m->cdsFoot;
     // Set on every entry, since the line edited before may have been of the other kind. Both the
     // field labels and the grid captions are changed, so messages that use a label agree with the
     // column heading.
-    ranges->FieldByName(u"TV007")->SetDisplayLabel(first);
-    ranges->FieldByName(u"TV008")->SetDisplayLabel(last);
-    if (DBGridDBBTV) {
-      if (plat::dbui::GridColumn* c = DBGridDBBTV->GetColumnByFieldName(u"TV007")) c->SetCaption(first);
-      if (plat::dbui::GridColumn* c = DBGridDBBTV->GetColumnByFieldName(u"TV008")) c->SetCaption(last);
-    }
+    const auto caption = [&](WideView fieldName, WideView text) {
+      ranges->FieldByName(fieldName)->SetDisplayLabel(text);
+      if (!DBGridDBBTV) return;
+      if (plat::dbui::GridColumn* c = DBGridDBBTV->GetColumnByFieldName(fieldName)) c->SetCaption(text);
+    };
+    caption(u"TV007", first);
+    caption(u"TV008", last);
   }
   TfrmSimpleBody::btnRedactClick(Sender);
 }
@@ -200,20 +209,14 @@
     // the first overlapping pair.
     for (std::size_t i = 0; i < rows.size(); ++i)
       for (std::size_t j = i + 1; j < rows.size(); ++j)
-        if (FfOverlap(rows[i], rows[j])) {
-          FBrain->ZqMessage(u"E", u"101485", {Variant(rows[j].sequence)});
-          plat::Abort();
-        }
+        if (FfOverlap(rows[i], rows[j])) FfRefuse(FBrain, u"101485", rows[j].sequence);
     // A line without ranges skips both the quantity test and the question, so removing all ranges
     // can still be saved.
     if (!rows.empty()) {
       // Both quantities of the line count: 10 in TJ007 and 2 in TJ047 need ranges that add up to
       // 12.
       const std::int64_t lineQuantity = FfWhole(line->FieldByName(u"TJ007")) + FfWhole(line->FieldByName(u"TJ047"));
-      if (lineQuantity != certificates) {
-        FBrain->ZqMessage(u"E", u"101486", {Variant(WideString())});
-        plat::Abort();
-      }
+      if (lineQuantity != certificates) FfRefuse(FBrain, u"101486", WideString());
       const WideString question = u"面值總額: " + plat::IntToStr(faceTotal) + u" ,是否OK?";
       // Any answer other than yes aborts, which leaves the ranges in edit with nothing passed to
       // the base class.
@@ -232,11 +235,11 @@
   Field* field = m ? OwnGridPickField(ActiveCtrl) : nullptr;
   if (!field || field->FieldName() != u"TV007") return;
   ClientDataSet* ranges = SimpleBodyDataSet();
-  const WideString kind = m->cdsBody1->FieldByName(u"INVMB122C")->AsWideString();
+  const FfKind kind = FfKindOf(m->cdsBody1);
   const Variant item(m->cdsBody1->FieldByName(u"TJ004")->AsWideString());
   const std::int64_t face = FfWhole(ranges->FieldByName(u"TV005"));
-  const bool gift = kind == u"2" || kind == u"4";
-  if (!gift && kind != u"6") return;
+  if (kind == FfKind::None) return;
+  const bool gift = kind == FfKind::Gift;
   const Variant state(WideString(gift ? u"3" : u"10"));
   // The number of values has to suit the query chosen below: item and state go with 04, while
   // item, face value and state go with 03. For kind 2 and a face value of 500, POSTN is opened
